Entering the quantities of a long kit recipe means going back and forth between the quantity box and the grid. In the box, only Enter does anything for the recipe. Up and Down should save the quantity and go on to the neighbouring component. Escape should put back an edited quantity before it closes the window.

In the grid, Enter or F2 should lead to the box, Insert should open the picker, and Delete should remove the selected components. After a removal, the cursor should stay near the removed rows instead of jumping to the first. Tooltips should mention these keys.

The event filter handles one case today: Return or Enter pressed in `m_quantity`. It calls `commitQuantity`, moves focus to `m_grid` and consumes the key. Every other key falls through to `QDialog::eventFilter`. The filter is installed on `m_quantity` alone, so keys pressed in the grid never reach it.

Consider a recipe of three rows with ids 11, 12 and 13, each with quantity 1, and the cursor on the first row. The user types 2.5 in the box and presses Down. Under the present lines the filter passes Down on, a line edit has no row to move to, and the cursor stays on id 11 with nothing written yet. To reach id 12, the user presses Enter, then Down in the grid, and then needs the mouse to get back to the box.

With the new lines, Down calls `commitQuantity`, so 2.5 goes to id 11. Then `stepRow` moves the cursor from row 0 to row 1, and `editQuantity` selects the text in the box. The next digits typed replace the quantity of id 12. A whole recipe can then be filled in by typing a number and pressing Down for each component.

The result of the commit decides whether the cursor moves. If `commitQuantity` returns false, because the text is not a number or the statement fails, `stepRow` is not called. The user stays on the component that was refused, with the text selected for another try. Moving on regardless would leave the refused component behind, and the user might not notice which one it was. Enter keeps its present behaviour and goes to the grid in either case, because people already rely on it.

At the ends of the recipe, `stepRow` clamps with `qBound`. Down on the last row still saves the quantity and leaves the cursor there, and Up on row 0 does the same. I prefer this to wrapping round, because with wrapping a user who types without looking at the grid could overwrite the first component. An empty model returns early, so no invalid index is ever built.

Escape is the other gap in the box. At present it falls through to the dialog even while the box holds an unfinished edit. `QDialog` closes on Escape, and the focus loss that follows may well write the value the user meant to abandon. The new case acts only while `isModified()` is true: it calls `showQuantity` to bring back the stored figure and selects it. When nothing has been edited, Escape still reaches the dialog and closes it, so two presses leave the window.

For the grid, the filter is also installed on `m_grid`. Enter and F2 go to the box, which pairs with Enter in the box going back to the grid. Insert calls `pickComponents` and Delete calls `removeSelected`, the same functions that the two buttons run, so keyboard and mouse cannot drift apart. Enter no longer reaches the table view, so the view does not emit `activated` for it. Probably nothing depends on that signal, since the grid serves here as a read-only list.

I considered letting a digit typed in the grid start editing the quantity at once, as a spreadsheet does. A Qt item view uses typed characters to search the current column, though, and the first column here probably holds goods codes, which are likely to contain digits. Taking the digits would remove a way of finding a component in a long recipe, so they pass through untouched.

Auto-repeat needs care in the grid. Without a guard, holding Delete would remove one component after another, because the cursor now lands on a remaining neighbour each time. Holding Enter in the box would move focus to the grid and then bounce between the two widgets. The four grid keys therefore act only on the first press and swallow the repeats. The arrows in the box may repeat, because repeated steps write nothing unless something was typed.

Modifiers matter too. Shift or Ctrl with an arrow, Insert or Delete has other meanings in Qt widgets, such as extending a selection or using the clipboard, so `isPlain` lets the new handling apply to bare keys only. It ignores `KeypadModifier`, since otherwise the keypad's own Enter and arrows would not count as bare keys. Enter in the box stays outside that check, because it works with any modifier today.

Removal needs its own change. `removeSelected` ends with a plain `reload()`, and the comment in `reload` says that this lands on the first row. With the cursor on id 12 in the example, deleting it leaves ids 11 and 13 and puts the cursor on 11, at the top. In a recipe of forty rows, each removal near the end would send a keyboard user back to row 0.

The new lines pick the row to keep before any DELETE runs, while the row numbers still match the model. `idAfterRemoval` starts at the cursor and goes down to the first row whose id is not in `ids`, and if there is none it goes up. Deleting id 12 now lands on 13, and deleting id 13 from the full recipe lands on 12. If the cursor sits on a row that is not being removed, it stays there. If nothing remains, the result is -1 and `reload` falls back as it does today. When a DELETE fails partway, the chosen row was never due for removal, so it is still a valid target.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the widgets or the model they need, and the decisions that use members stay in `eventFilter`. `QShortcut` or `QAction` objects would be the obvious alternative. However, shortcuts on the window would also fire while the box has focus, where Enter must save the quantity, so each would have to be scoped to one widget. The filter already tells the two widgets apart. The keys are also hard to discover without a hint, so both buttons and the box get tooltips, while their captions stay the same.

A test should send key events to the box and the grid. It should check that 2.5 followed by Down writes to the first row and shows the second, and that text which is not a number followed by Down leaves the cursor in place. Escape should restore an edited quantity while the dialog stays open. Deleting a middle row and the last row should land on the neighbours described above, and an auto-repeated Delete should remove nothing more. The existing caller that runs `removeSelected` directly still gets the same rows deleted, and only the cursor position afterwards differs.

@@ -5,6 +5,11 @@
  * commitQuantity, on Enter (caught by the event filter) or when editing finishes. The picker's
  * callback adds components one at a time while the picker is still open, so the grid behind it
  * grows with each choice.
+ *
+ * The event filter also lets a recipe be edited without the mouse. In the quantity box, Up and
+ * Down commit and go to the neighbouring component, and Escape takes back an unfinished edit. In
+ * the grid, Enter or F2 goes to the quantity box, Insert opens the picker and Delete removes the
+ * selected components.
  */
 #include "KitRecipeWindow.h"
 
@@ -30,6 +35,53 @@
 
 namespace tevaro {
 
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl and the like. The keypad's own flag does not
+// count, so its arrows and Enter work like the others.
+bool isPlain(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Puts the focus in the quantity box with its text selected, so that typing replaces it. The box
+// is disabled while there is no current row; nothing happens then.
+void editQuantity(QLineEdit *box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// Moves the grid's cursor by some rows, stopping at the first and the last one.
+void stepRow(QTableView *grid, int by)
+{
+    const int count = grid->model()->rowCount();
+    if (count == 0)
+        return;
+    const int row = qBound(0, grid->currentIndex().row() + by, count - 1);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// The id of the row the cursor goes to once the rows with these ids are gone: the first remaining
+// one from `row` downwards, else the nearest above it; -1 when none remains.
+int idAfterRemoval(const QueryRowsModel *rows, int row, const QList<int> &ids)
+{
+    const auto idOf = [rows](int r) { return rows->value(r, QStringLiteral("id")).toInt(); };
+    for (int r = qMax(row, 0); r < rows->rowCount(); ++r)
+        if (!ids.contains(idOf(r)))
+            return idOf(r);
+    for (int r = row - 1; r >= 0; --r)
+        if (!ids.contains(idOf(r)))
+            return idOf(r);
+    return -1;
+}
+
+} // namespace
+
 KitRecipeWindow::KitRecipeWindow(const QSqlDatabase &db, const QString &kitCode, const WindowContext &context, QWidget *parent)
     : QDialog(parent), m_db(db), m_kit(kitCode), m_context(context),
       m_rows(new QueryRowsModel({{QStringLiteral("spcode"), QStringLiteral("货品代码")},
@@ -49,12 +101,16 @@
     m_grid->setColumnWidth(1, 200);
     m_quantity->setObjectName(QStringLiteral("dxDBEdit1"));
     m_quantity->setAlignment(Qt::AlignRight);
+    m_quantity->setToolTip(QStringLiteral("在表格中按回车或 F2 进入；上/下箭头保存并转到相邻货品；Esc 恢复原数量"));
     m_quantity->installEventFilter(this);
+    m_grid->installEventFilter(this);
 
     auto *add = new QPushButton(QStringLiteral("增加&A"), this);
     add->setObjectName(QStringLiteral("BitBtn1"));
+    add->setToolTip(QStringLiteral("增加 (Insert)"));
     auto *remove = new QPushButton(QStringLiteral("删除&D"), this);
     remove->setObjectName(QStringLiteral("BitBtn2"));
+    remove->setToolTip(QStringLiteral("删除 (Delete)"));
     auto *exit = new QPushButton(QStringLiteral("退出"), this);
     exit->setObjectName(QStringLiteral("BitBtn3"));
     for (QPushButton *b : {add, remove, exit})
@@ -89,7 +145,7 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &KitRecipeWindow::showQuantity,
             Qt::UniqueConnection);
     // Row 0 is the fallback; when keepId matches a row's id that row is picked, so reload() with
-    // -1, as after a delete, lands on the first row.
+    // -1, as when the window opens, lands on the first row.
     int row = 0;
     for (int r = 0; r < m_rows->rowCount(); ++r)
         if (m_rows->value(r, QStringLiteral("id")).toInt() == keepId)
@@ -147,12 +203,14 @@
         ids << m_rows->value(i.row(), QStringLiteral("id")).toInt();
     if (ids.isEmpty() && currentId() >= 0)
         ids << currentId();
+    // Chosen while the rows are still loaded, so the cursor stays near the removed ones.
+    const int keepId = idAfterRemoval(m_rows, m_grid->currentIndex().row(), ids);
     // The first failing delete stops the loop; rows already deleted stay deleted and the reload
     // shows what remains.
     for (int id : ids)
         if (!run(QStringLiteral("DELETE FROM ZHSPDA WHERE id = ?"), {id}))
             break;
-    reload();
+    reload(keepId);
 }
 
 bool KitRecipeWindow::commitQuantity()
@@ -188,14 +246,58 @@
 
 bool KitRecipeWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_quantity && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == m_quantity) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // The key is consumed; moving focus to the grid then ends editing, but the flag
             // cleared by the commit makes that second call do nothing.
             commitQuantity();
             m_grid->setFocus();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!isPlain(key))
+                break;
+            // A refused quantity keeps the cursor on its row, ready to be typed again.
+            if (commitQuantity())
+                stepRow(m_grid, key->key() == Qt::Key_Up ? -1 : 1);
+            editQuantity(m_quantity);
+            return true;
+        case Qt::Key_Escape:
+            // Only an edited box keeps the key; otherwise Escape closes the window.
+            if (!isPlain(key) || !m_quantity->isModified())
+                break;
+            showQuantity();
+            m_quantity->selectAll();
+            return true;
+        default:
+            break;
+        }
+    } else if (watched == m_grid && isPlain(key)) {
+        // A key held down acts once: its repeats are swallowed, so that Delete does not eat up
+        // the recipe and Enter does not bounce between the box and the grid. Letters and digits
+        // are left to the grid's own search.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            if (!key->isAutoRepeat())
+                editQuantity(m_quantity);
+            return true;
+        case Qt::Key_Insert:
+            if (!key->isAutoRepeat())
+                pickComponents();
+            return true;
+        case Qt::Key_Delete:
+            if (!key->isAutoRepeat())
+                removeSelected();
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
